When the server list of the login dialog is open, each saved profile appears only by its server name. Two profiles for the same server therefore look alike, and picking either one fills in the first of them, so the second can be neither used nor deleted on its own. The open list should show each profile's login name beside the server, also to a screen reader. A picked row should fill in its own profile, and deleting should remove that profile. When the dialog opens on a saved profile, that profile's row should be the current one.

The rows of `m_EditServer` are plain texts today. `onDisplay` calls `insertItem(0, entry->getServer())` for each entry that is not null, so a row keeps nothing but the server name. Everything that later needs the entry behind a row has to find it again through that name.

That lookup loses information as soon as two entries share a server. The `activated` handler passes `m_EditServer->itemText(index)` to `comboBoxSelectionDidChange`, and the comment there says that the first entry in `mServArray` with that name fills the fields. The row number, which is the only thing that tells the two rows apart, is dropped at that point.

Take three entries in this order: alpha with login anna, beta with login carl, and alpha with login ben. Because each insertion goes to the top, the list reads alpha, beta, alpha, and row 0 stands for ben. Picking row 0 today passes "alpha" on, and the fields get anna's profile. Ben's profile cannot be reached from the list while anna's is in it.

Deletion has the same flaw. `deleteSelectedServer` walks `mServArray` until a server name equals the shown text, so with "alpha" in the field it always finds anna's entry. `findText` then removes a row by text, which here is row 0, the row inserted for ben. The mix-up does no visible harm today only because both rows read the same, but it would once rows differ in more than their text.

Such lists are probably rare, since `Settings::setLastServer` replaces a saved profile with the same server name. `setServerEntries` accepts any list, however, and `Settings::setLastServerEntries` stores whatever list it is given. The login name in the open list is useful even without duplicates, because it tells the user which account a row will fill in before it is picked.

I give each row its identity instead of deriving it from the text. A row carries the address of its `ServerEntry` under `kEntryRole` and the login name under `kLoginRole`. The address is only compared with the entries in `mServArray` and never dereferenced, so a row whose entry is no longer in the list simply finds nothing. Storing a position in `mServArray` would also work, but every deletion would then have to renumber the rows behind it.

The obvious shortcut would be to put the login into the row text, as in "alpha (anna)". I rule it out because the box is editable: Qt copies the text of a chosen row into the field, and the inline completion works on the same text. The server name must therefore stay the text of the row. A small `QStyledItemDelegate` draws the login name at the far edge of the open list, and `itemText` still gives the bare server name.

In the delegate, the login name gets at most half of the row, and the server name is elided in the middle so that it ends before the login begins. The login is placed with `visualAlignment`, so it moves to the left edge in a right-to-left layout. A row without a login name is drawn by the style alone. Painted text means nothing to a screen reader, so a row with a login also gets "alpha, anna" as its `Qt::AccessibleTextRole`.

With the entry on the row, the `activated` handler asks `entryOfRow` first and calls `fillFrom` on the result. In the example, row 0 now fills in alpha with login ben, and row 2 fills in alpha with login anna. If the row's entry is not found, the handler falls back to `comboBoxSelectionDidChange`. That function keeps its signature and its exact comparison by name, since it is public and tests call it directly with names such as "ALPHA".

For deletion, the current row decides only while the field still holds that row's text. This condition matters because `setEditText` changes the text without moving the current row, and the user can type over it as well. When the texts differ, the search by name runs as before and still takes the first exact match. Its `qInfo` line now appears only for that search, because the row lookup has no names to compare.

Once the user confirms, `rowOfEntry` finds the row that belongs to the entry being erased, so the list and `mServArray` cannot drift apart. In the example, picking row 0 and deleting erases ben's entry and leaves beta and anna's alpha in the list. The front entry then fills the fields as it does today, and its row becomes current. Without that last step, a second deletion could act on a row that does not belong to the values in the fields.

The same reasoning applies when the dialog opens. Qt makes the first inserted item current, and this is the row of the first entry that is not null, whichever profile was handed in. Opening on ben's profile would then leave anna's row current under the text "alpha", and an immediate deletion would hit anna. The login flow passes a copy made with `std::make_shared<ServerEntry>(*lastProfile)`, so comparing addresses cannot work here. `entryHolding` compares contents through `same`, and then accepts an entry with equal server and login if only the password differs.

If the handed-in profile matches no entry, the current row stays where Qt put it, and the fields are still filled from the profile. With distinct server names, picking and deleting give the same fields and the same remaining entries as before. The difference that remains there is the current row: opening alpha, beta and gamma on beta now makes row 1 current, where alpha's row 2 is current today.

Tests should use the three entries from the example, call `onDisplay`, make row 0 current and emit `activated(0)`, and then expect ben as the user name. Deleting after that, with the question answered by Yes, should leave anna and carl in `serverArray()` and two rows in the box. A further case should open the dialog on a copy of ben's profile and check that `currentIndex()` is 0. The row texts should still equal the bare server names, and the accessible text can show that the login name arrives. The painting itself needs a look by eye in a narrow window and in a right-to-left layout.

@@ -2,9 +2,10 @@
  * Asks for a server, user name and password, and lets the user pick, delete or search for a
  * server. setServerEntries supplies the known entries before the dialog runs, onDisplay fills the
  * combo box and fields from them, and the getters read straight from the widgets. Display, list
- * choice and deletion all set the fields through fillFrom or clearFields. The combo box rows stand
- * for the entries in mServArray but are matched by server name, not by index. Typed values are not
- * written into an entry here.
+ * choice and deletion all set the fields through fillFrom or clearFields. Each combo box row carries
+ * the address of its entry in mServArray, so that two entries for one server stay apart; only a name
+ * that belongs to no current row is matched by server name. The open list shows the login name beside
+ * the server. Typed values are not written into an entry here.
  */
 #include "Client/Dialogs/DialogLogin.h"
 
@@ -26,7 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,97 @@
 constexpr uint32_t kSearchCell = 68;
 constexpr uint32_t kDeleteCell = 19;
 constexpr int kSearchButtonTag = 5;
+
+// What a row of the server list carries besides its text: the address of its entry in mServArray,
+// which is only compared and never dereferenced, and the login name shown in the open list.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kLoginRole = Qt::UserRole + 1;
+constexpr int kLoginGap = 12;  // pixels between the server name and the login name
+
+// Draws a row of the open server list with the login name at the far edge. The login is not part of
+// the row's text, because the combo box copies that text into the server field.
+class CServerRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString login = index.data(kLoginRole).toString();
+        if (login.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The list's view passes itself as the widget.
+        const QStyle* style = option.widget->style();
+        // The margin that the style itself leaves beside the text of a row.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+        // The login name gets at most half of the row, the server name what is left.
+        const QString shown = row.fontMetrics.elidedText(login, Qt::ElideRight, inner.width() / 2);
+        const int serverWidth = inner.width() - row.fontMetrics.horizontalAdvance(shown) - kLoginGap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, serverWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const Qt::Alignment farEdge = QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        style->drawItemText(painter, inner, int(farEdge) | int(Qt::TextSingleLine), row.palette, enabled, shown,
+                            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    }
+};
+
+// Adds the entry as the top row of the list.
+void insertEntryRow(QComboBox& list, ServerEntry& entry)
+{
+    list.insertItem(0, entry.getServer(), QVariant::fromValue(static_cast<void*>(&entry)));
+    list.setItemData(0, entry.getLogin(), kLoginRole);
+    // A screen reader does not see what the delegate paints.
+    if (!entry.getLogin().isEmpty())
+        list.setItemData(0, QString(entry.getServer() + QStringLiteral(", ") + entry.getLogin()),
+                         Qt::AccessibleTextRole);
+}
+
+// The entry the row stands for; end() when the entries do not hold it.
+ServerEntryList::iterator entryOfRow(ServerEntryList& entries, const QComboBox& list, int row)
+{
+    const void* address = list.itemData(row, kEntryRole).value<void*>();
+    return std::find_if(entries.begin(), entries.end(),
+                        [address](const auto& entry) { return entry && entry.get() == address; });
+}
+
+// The entry with the profile's content, as the profile may be a copy; an entry that differs only in
+// its password is the second choice. end() without either.
+ServerEntryList::iterator entryHolding(ServerEntryList& entries, const ServerEntry& profile)
+{
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&profile](const auto& entry) { return entry && entry->same(profile); });
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(), [&profile](const auto& entry) {
+        return entry && entry->getServer() == profile.getServer() && entry->getLogin() == profile.getLogin();
+    });
+}
+
+// The row that stands for the entry; -1 without one.
+int rowOfEntry(const QComboBox& list, const ServerEntry& entry)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.itemData(row, kEntryRole).value<void*>() == &entry)
+            return row;
+    return -1;
+}
+
+// Makes the entry's row the current one. This also changes the edit text, so call it before the
+// fields are set.
+void selectRowOf(QComboBox& list, const ServerEntry& entry)
+{
+    const int row = rowOfEntry(list, entry);
+    if (row >= 0)
+        list.setCurrentIndex(row);
+}
 
 CButton* newPictureButton(QWidget* parent, const char* outlet, uint32_t sheet, uint32_t cell, const QString& tip)
 {
@@ -82,6 +179,7 @@
     // mServArray.
     server->setInsertPolicy(QComboBox::NoInsert);
     server->setMinimumContentsLength(24);
+    server->setItemDelegate(new CServerRowDelegate(server));
     serverGrid->addWidget(server, 0, 1);
     serverGrid->addWidget(newPictureButton(serverBox, "mDeleteServer", kSheetToolbar, kDeleteCell,
                                            text("IDS_DELETE_SERVER")),
@@ -162,8 +260,13 @@
     m_EditServer->completer()->setCompletionMode(QCompleter::InlineCompletion);
     // activated is sent only for a choice by the user, so filling the list or setting its text
     // from code does not overwrite the other fields.
-    connect(m_EditServer, &QComboBox::activated, this,
-            [this](int index) { comboBoxSelectionDidChange(m_EditServer->itemText(index)); });
+    connect(m_EditServer, &QComboBox::activated, this, [this](int index) {
+        const auto entry = entryOfRow(mServArray, *m_EditServer, index);
+        if (entry != mServArray.end())
+            fillFrom(**entry);
+        else
+            comboBoxSelectionDidChange(m_EditServer->itemText(index));
+    });
     connect(mDeleteServer, &QAbstractButton::clicked, this, &CDialogLogin::deleteSelectedServer);
     connect(mServerBroadcast, &QAbstractButton::clicked, this, &CDialogLogin::onButtonServerClick);
 }
@@ -193,11 +296,16 @@
     // current, which changes the edit text.
     for (const auto& entry : mServArray)
         if (entry)
-            m_EditServer->insertItem(0, entry->getServer());
-    if (mServerEntry)
+            insertEntryRow(*m_EditServer, *entry);
+    if (mServerEntry) {
+        // The current row has to belong to the shown profile, since deletion goes by it.
+        const auto held = entryHolding(mServArray, *mServerEntry);
+        if (held != mServArray.end())
+            selectRowOf(*m_EditServer, **held);
         fillFrom(*mServerEntry);
-    else
+    } else {
         clearFields();
+    }
     // Runs after fillFrom so that it overrides the focus chosen there. With a notice the password
     // is selected, and typing replaces it at once.
     if (!notice().isEmpty()) {
@@ -258,7 +366,8 @@
 void CDialogLogin::setSavePassword(bool on) { mCheckSavePass->setChecked(on); }
 
 // Looks the entry up by its exact server name; if two entries share a name, the first in
-// mServArray fills the fields.
+// mServArray fills the fields. A row chosen in the list comes here only if its own entry is not
+// found.
 void CDialogLogin::comboBoxSelectionDidChange(const QString& server)
 {
     for (const auto& entry : mServArray) {
@@ -270,13 +379,17 @@
     clearFields();
 }
 
-// Goes by the text in the server field, typed or chosen, not by the selected row. An entry is
-// deleted only if its server name matches that text exactly, including case.
+// Deletes the current row's entry as long as the server field still holds that row's text. For any
+// other text, typed or set from code, it takes the first entry whose server name matches the text
+// exactly, including case.
 void CDialogLogin::deleteSelectedServer()
 {
     const QString shown = getServerName();
     auto found = mServArray.end();
-    for (auto it = mServArray.begin(); it != mServArray.end(); ++it) {
+    const int current = m_EditServer->currentIndex();
+    if (current >= 0 && m_EditServer->itemText(current) == shown)
+        found = entryOfRow(mServArray, *m_EditServer, current);
+    for (auto it = mServArray.begin(); found == mServArray.end() && it != mServArray.end(); ++it) {
         if (!*it)
             continue;
         qInfo("First %s and second %s", qUtf8Printable((*it)->getServer()), qUtf8Printable(shown));
@@ -294,18 +407,20 @@
     }
     if (PelquinMessageBox(window(), QStringLiteral("DELETE_SERVER_MESSAGE"), kAskYesNo) == DialogResult::No)
         return;
-    // MatchFixedString alone ignores case; the second flag makes the search as strict as the
-    // comparison that found the entry.
-    const int item = m_EditServer->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // The entry's own row goes, not just any row with the same text.
+    const int item = rowOfEntry(*m_EditServer, **found);
     if (item >= 0)
         m_EditServer->removeItem(item);
     mServArray.erase(found);
     // Replaces the deleted entry's data in the fields. The first entry sits at the bottom of the
-    // list: with A, B, C, deleting B fills in A, although C is the top row.
-    if (!mServArray.empty() && mServArray.front())
+    // list: with A, B, C, deleting B fills in A, although C is the top row. A's row becomes the
+    // current one, so that deleting again takes the entry shown.
+    if (!mServArray.empty() && mServArray.front()) {
+        selectRowOf(*m_EditServer, *mServArray.front());
         fillFrom(*mServArray.front());
-    else
+    } else {
         clearFields();
+    }
 }
 
 void CDialogLogin::onButtonServerClick()
